The commit cadence tests count how many employees go into each commit, but not which ones, and they check the stored data only when the very first commit fails. A run that reported its commits without making them visible, or that lost earlier batches when a later commit failed, would pass. I want the tests to show that another connection reads a batch's employees once the batch is committed and not before. They should also show that a failed later commit rolls back its own batch alone, with the error counting just that batch. The existing cadence checks stay.

CountingRuntime is the instrument of these tests. Its headerSettled increments pending_ for each settled employee, and its committed pushes that number to batches and sets it back to zero. So the only thing it remembers about a commit is its size. The headers it receives are handed on to RecordingRuntime::headerSettled, but nothing ties a header to the commit that carried it.

That is enough for questions of cadence, and it leaves a gap on the meaning of a commit. The numbers in batches come from callbacks of the run itself. If the run called committed() too early, or called it while its transaction was still open, the sizes would look the same. A test that compares only sizes cannot notice this, because it never asks the database.

The failure side has a similar gap. The test that makes a commit fail arms the VFS at the first settled employee, so the failing commit is the first one. It ends by comparing the whole database with the state before the run and expecting no difference. That is correct there, but it says nothing about batches already committed when a later commit fails, which is probably the more common situation on a disk that fills up.

Both gaps need the same information: the identity of the employees in each batch. I therefore replace the counter with a list of keys. pending holds the headers settled since the last commit, and committed() moves them to stored after it records their number in batches. Both lists are public, like batches, so that a test can compare them with the file.

The sizes do not change through this. Take three calls of headerSettled followed by one call of committed(). Today pending_ reaches 3, batches receives 3 and pending_ returns to 0. With the lists, pending holds three keys, batches receives 3 again, stored grows by three keys and pending is empty. A call of committed() with nothing pending still adds no entry to batches, and the 250 ms sleep for slow employees stays where it is.

The key has to match what a snapshot uses. Snapshot::keyOf holds the employee code without trailing blanks, a bar and the retirement date, and HeldRun already builds the same text from rtrim(h.Empleado) and h.F_Retiro.iso(). I build the key in the same way. The code alone would not do, because the payroll builder gives a few employees a second header at another date.

To ask the database, I compare two snapshots and count how many of the given keys changed their header row or their lines. The builder blanks the hire dates on the headers precisely so that a settled header shows, so a settled and committed header must count as changed. I count only the keys I pass in. What a refused employee leaves in the file is a separate question, and these tests should not make claims about it.

The visibility test takes a snapshot at two moments: when the first employee of a batch has been settled, and right after each commit. Each time it expects all of stored to be changed and none of pending. On the first look of a run, stored is empty and pending has one key, so the expected counts are 0 and 0. After a first commit of 64 employees the expected counts are 64 and 0. The second look matters most, since it fails if committed() is reported before the data can be read.

A wrong key format could make the pending check pass for no reason, because an unknown key never counts as changed. The stored check closes that hole: with a wrong format it would find 0 instead of the full number. That is why one function makes both checks at every look. I also require more than two batches, so the test cannot pass on a single commit at the end of the run.

I considered looking after every settled employee. It is more thorough on paper, but each look reads every header and line of the payroll, and on a slow build the time would add up without testing anything new. One look early in each batch is enough. I choose the first employee, not a later one, because the clock may close a batch after a single employee on a slow machine. This test keeps the default batch policy, so it watches the commits a normal run makes.

For the failing later commit I do want fixed batches, so that the failure falls at a place that does not depend on speed. The policy of five employees with the clock off exists today as the local class Fixed inside one test. I move it next to CountingRuntime as CountingByFive and inherit the constructors, so that the existing test passes its 2 slow employees as an argument. Its policy is the same as before. CountingRuntime itself must not override batchPolicy(), because the other cadence tests are there to measure the default.

The new failure test arms the VFS when two batches are committed and the third has its first settled employee. Suppose no employee is refused. Then batches is {5, 5}, stored has 10 keys, pending has 5, and the first employee rolled back is headers[10], since the headers are recorded in the order they are settled. The error should then speak of 5 employees from that one on. An error that counted from the start of the run would say 15, and the test would catch it.

When some employees are refused, the batches hold fewer than five settled ones. For that reason I take both the number and the index from pending.size() and stored.size() and write no literal 5 or 10 into the expectations. The message text is the one the existing failure test already expects. I infer that a later batch is reported with the same wording, because the text speaks of the batch and not of the run.

After the failure the file must contain every header in stored as changed and none in pending, and the integrity check must still return "ok". As in the existing failure test, the VFS is disarmed before the run object is destroyed, so closing the database can write normally. Between them the two new tests pin down when a batch becomes durable for others and what a failure takes away. The existing bounds of 64, 200 ms and 5 keep their checks as they are.

@@ -1,10 +1,13 @@
 // How often a "Global" run commits: at most 64 settled employees, or 200 ms
 // of work, per commit, whatever the speed of the machine (a slower machine
-// only commits smaller batches).
+// only commits smaller batches). And what a commit means: other connections
+// read its employees from then on, not before, and a later commit that fails
+// does not take them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,23 @@
 
 namespace finiquito::reliability {
 namespace {
+
+// A settled header as a snapshot names it ("employee|date").
+std::string settledKey(const LqeRecord& h) {
+  return std::string(rtrim(h.Empleado)) + "|" + h.F_Retiro.iso();
+}
+
+// How many of the headers `keys` differ, in their row or their lines,
+// between two snapshots.
+size_t changedAmong(const std::vector<std::string>& keys, const Snapshot& before,
+                    const Snapshot& after) {
+  size_t n = 0;
+  for (const auto& [row, key] : before.keyOf)
+    if (std::find(keys.begin(), keys.end(), key) != keys.end() &&
+        before.state(row) != after.state(row))
+      ++n;
+  return n;
+}
 
 // Counts the employees settled between two commits; `slowFirst` employees
 // take 250 ms each (longer than the batch clock) before they are done.
@@ -21,19 +41,28 @@
   explicit CountingRuntime(int slowFirst = 0) : slowFirst_(slowFirst) {}
   void headerSettled(const LqeRecord& h, const std::vector<WrittenLine>& l) override {
     RecordingRuntime::headerSettled(h, l);
-    ++pending_;
+    pending.push_back(settledKey(h));
     if (settled_++ < slowFirst_) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   void committed() override {
-    if (pending_ > 0) batches.push_back(pending_);
-    pending_ = 0;
-  }
-  std::vector<long> batches;  // employees of each commit, in order
+    if (!pending.empty()) batches.push_back(static_cast<long>(pending.size()));
+    stored.insert(stored.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  std::vector<long> batches;         // employees of each commit, in order
+  std::vector<std::string> stored;   // the headers committed so far
+  std::vector<std::string> pending;  // those settled since the last commit
 
  private:
   int slowFirst_;
   int settled_ = 0;
-  long pending_ = 0;
+};
+
+// The same with batches of 5 employees, never ended by the clock.
+class CountingByFive : public CountingRuntime {
+ public:
+  using CountingRuntime::CountingRuntime;
+  BatchPolicy batchPolicy() override { return {5, std::chrono::milliseconds(0)}; }
 };
 
 class CommitCadence : public ::testing::Test {
@@ -83,11 +112,7 @@
 // known commit do: every 5 employees, never by the clock, even when each
 // takes longer than the clock's 200 ms.
 TEST_F(CommitCadence, FixedBatchesIgnoreTheClock) {
-  class Fixed : public CountingRuntime {
-   public:
-    Fixed() : CountingRuntime(2) {}
-    BatchPolicy batchPolicy() override { return {5, std::chrono::milliseconds(0)}; }
-  } rt;
+  CountingByFive rt(2);
   {
     InProcessRun run(db, &rt);
     ASSERT_EQ(run.run(), "");
@@ -102,6 +127,39 @@
   long fives = std::count(rt.batches.begin(), rt.batches.end(), 5);
   EXPECT_GT(fives, static_cast<long>(rt.batches.size()) / 2)
       << "most batches hold 5 settled employees";
+}
+
+// Another connection reads the employees of a batch once it is committed,
+// and not while the batch is open.
+TEST_F(CommitCadence, OthersReadABatchOnceItIsCommitted) {
+  class Watching : public CountingRuntime {
+   public:
+    explicit Watching(const std::string& path) : path_(path), before_(snapshot(path)) {}
+    void headerSettled(const LqeRecord& h, const std::vector<WrittenLine>& l) override {
+      CountingRuntime::headerSettled(h, l);
+      if (pending.size() == 1) look();
+    }
+    void committed() override {
+      CountingRuntime::committed();
+      look();
+    }
+
+   private:
+    void look() {
+      const Snapshot now = snapshot(path_);
+      EXPECT_EQ(changedAmong(stored, before_, now), stored.size())
+          << "committed but not read, after commit " << batches.size();
+      EXPECT_EQ(changedAmong(pending, before_, now), 0u)
+          << "read but not committed, after commit " << batches.size();
+    }
+    std::string path_;
+    Snapshot before_;
+  } rt(db);
+  {
+    InProcessRun run(db, &rt);
+    ASSERT_EQ(run.run(), "");
+  }
+  EXPECT_GT(rt.batches.size(), 2u) << ::testing::PrintToString(rt.batches);
 }
 
 // A commit that fails: the error names how many employees were rolled back
@@ -142,5 +200,43 @@
   EXPECT_EQ(differences(before, snapshot(db)), "") << "nothing of the batch is stored";
 }
 
+// A later commit that fails takes its own batch with it and no other: the
+// error counts that batch alone, and the batches before it stay stored.
+TEST_F(CommitCadence, FailedCommitLeavesTheBatchesBeforeIt) {
+  const Snapshot before = snapshot(db);
+  FailingVfs vfs;
+  // Every write fails from the first settled employee of the third batch on.
+  class ArmingLater : public CountingByFive {
+   public:
+    explicit ArmingLater(FailingVfs& v) : vfs_(v) {}
+    void headerSettled(const LqeRecord& h, const std::vector<WrittenLine>& l) override {
+      CountingByFive::headerSettled(h, l);
+      if (batches.size() == 2 && pending.size() == 1) vfs_.failAfter(0, SQLITE_IOERR_WRITE);
+    }
+
+   private:
+    FailingVfs& vfs_;
+  } rt(vfs);
+  std::string error;
+  {
+    InProcessRun run(db, &rt);
+    error = run.run();
+    vfs.disarm();
+  }
+  ASSERT_EQ(rt.batches.size(), 2u) << error;
+  ASSERT_FALSE(rt.pending.empty());
+  const std::string first(rtrim(rt.headers.at(rt.stored.size()).Empleado));
+  EXPECT_NE(error.find(fmt::format(
+                "the settlements of {} employee(s) from {} on could not be committed: disk "
+                "I/O error (they were rolled back)",
+                rt.pending.size(), first)),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(integrity(db), "ok");
+  const Snapshot after = snapshot(db);
+  EXPECT_EQ(changedAmong(rt.stored, before, after), rt.stored.size());
+  EXPECT_EQ(changedAmong(rt.pending, before, after), 0u);
+}
+
 }  // namespace
 }  // namespace finiquito::reliability
